The Qt dialogs drop some requests without a trace. A call that names a control ID the template lacks does nothing, and so does a slider, list or check box call that names a control of another kind. The same goes for an item inserted past the end of a list, and for ending a dialog or starting a timer after its destruction. A second end code silently replaces the first. Please make these cases traceable under the logging category `qtfront.dialog`, quiet by default, with results unchanged. `HasControl` only asks a question, so it should log nothing.

The four `Find` functions are where a control ID turns into a widget, and today each of them answers a failure with a bare `nullptr`. The overloads that take only an ID return null when `controls_` has no such entry. The overloads that also take a `Kind` return null both for an absent ID and for a control whose `kind` differs. The caller cannot tell these two failures apart, and neither can a person watching the program run.

That matters because the null result is treated as a reason to do nothing. The core addresses controls by number, so a mistyped ID, or a template that lost a control, probably shows up only as a window that does not react. Nothing then points from the symptom to the number that was wrong. The quiet result itself is right, since the core should not have to handle errors from a dialog, so I want to keep it and only make the cause findable.

A few other places discard a request in the same way. `EndDialog` returns at once when `destroyed_` is set. `SetTimer` returns 0 in that state, which the interface documents as "none could be started", but a caller may well ignore that value. `InsertItem` returns when `index > count`, with only a `CB_ERR` comment to explain it. Finally, `EndDialog` assigns `endCode_` unconditionally while the dialog still exists, so a second call replaces the first code without any sign that there were two.

Qt already has the right tool for this. A `QLoggingCategory` named `qtfront.dialog` gives these messages a switch of their own, and the only extra include is a Qt header. I set its default threshold to `QtInfoMsg` and write the messages with `qCDebug`, so a normal run prints none of them. Anyone hunting a problem sets `QT_LOGGING_RULES="qtfront.dialog.debug=true"` and sees them without a rebuild, provided that the build has not compiled debug output out.

I considered `qCWarning`, because a wrong ID is usually a programming mistake. However, I still have to check whether some board controllers address optional controls without asking first. If one does so from a timer tick, a warning would fill the error output of a program that works correctly. Debug level avoids that risk, and it also leaves the default output alone for any test or script that reads it.

For the lookups, I log inside `Find` instead of in every method that calls it. All four overloads sit together, and the two kind-checking ones already go through the ID-only ones, so an absent ID produces exactly one message whichever overload is used. The price is that the message does not name the calling method. It does give the dialog, the control ID and, for a mismatch, the actual and the wanted kind, and I think that is enough to find the call.

Logging in `Find` has one consequence that I must deal with. `HasControl` is currently written as `dialog_.Find(id) != nullptr`, so every honest question about an absent control would be logged as if it were a lost request. I let it look into `controls_` directly with `count(id) != 0`. The answer is the same, because `Find(int)` returns null exactly when the map has no entry. `Panel` is nested in `QtDialog`, so it may read that private member.

Take dialog 104, the controller dialog, and suppose that its template has no control 1200. Today `Find(1200)` returns null and nothing else happens. With the category switched on, it still returns null but writes "dialog 104 has no control 1200". If 1200 does exist as a label and a call wants a slider, `Find(1200, Kind::Slider)` also returns null today. It then writes "dialog 104 control 1200 is a label and not a slider", so the two failures finally look different.

The list case needs care at its bounds. With three items in the list, index 5 is rejected now and stays rejected, and the message gives both the count of 3 and the index of 5. Index 3 equals the count, so it passes the check and must stay silent. Index -1 is turned into the count before the comparison, so appending is silent too. I keep the `CB_ERR` comment next to the condition, because it still says which Win32 result this branch corresponds to.

In `EndDialog` the order of the checks matters. The `destroyed_` test comes first, so a late call reports only that its code is ignored. The test of `ended_` comes after it and before the assignment, while `endCode_` still holds the earlier value. Ending with 1 and then with 2 therefore logs both numbers, and the final code remains 2 as it is today. I do not make the first code win, since that would change what the modal run returns.

The kinds need readable names, because a bare enum number would send the reader back to the header to count. A small switch over all nine `ControlKind` values supplies them. It has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum. The names are looked up only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down one message for an absent ID, one for a wrong kind that names both kinds, and none for `HasControl` on an absent ID. For lists, it should check that inserting at the count is silent and that inserting one position further is logged and leaves the list as it was. It should also confirm that nothing from this category appears under the default rules.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,43 @@
 namespace {
 
 using Kind = res::ControlKind;
+
+// Requests a dialog drops or overrides. They stay without an error for the caller, so this is the
+// only trace of them; quiet unless QT_LOGGING_RULES="qtfront.dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(dialogLog, "qtfront.dialog", QtInfoMsg)
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "label";
+        case Kind::StatusText:
+            return "status text";
+        case Kind::Slider:
+            return "slider";
+        case Kind::ValueField:
+            return "value field";
+        case Kind::TextField:
+            return "text field";
+        case Kind::DigitField:
+            return "digit field";
+        case Kind::List:
+            return "list";
+        case Kind::CheckBox:
+            return "check box";
+        case Kind::PushButton:
+            return "push button";
+    }
+    return "control of unknown kind";
+}
+
+void LogAbsent(int dialogId, int id) {
+    qCDebug(dialogLog) << "dialog" << dialogId << "has no control" << id;
+}
+
+void LogWrongKind(int dialogId, int id, Kind kind, Kind wanted) {
+    qCDebug(dialogLog) << "dialog" << dialogId << "control" << id << "is a" << NameOf(kind) << "and not a"
+                       << NameOf(wanted);
+}
 
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
 QString ToQt(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
@@ -135,7 +173,8 @@
     class Panel final : public ControlPanel {
     public:
         explicit Panel(QtDialog& dialog) : dialog_(dialog) {}
-        bool HasControl(int id) const override { return dialog_.Find(id) != nullptr; }
+        // Past Find, which logs an absent control: here its absence is a plain answer.
+        bool HasControl(int id) const override { return dialog_.controls_.count(id) != 0; }
         void SetText(int id, const std::wstring& text) override;
         void Show(int id, bool visible) override;
         void Enable(int id, bool enabled) override;
@@ -293,22 +332,30 @@
 
 QtDialog::Control* QtDialog::Find(int id) {
     auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : &it->second;
+    if (it != controls_.end()) return &it->second;
+    LogAbsent(template_.id, id);
+    return nullptr;
 }
 
 const QtDialog::Control* QtDialog::Find(int id) const {
     auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : &it->second;
+    if (it != controls_.end()) return &it->second;
+    LogAbsent(template_.id, id);
+    return nullptr;
 }
 
 QtDialog::Control* QtDialog::Find(int id, Kind kind) {
     Control* control = Find(id);
-    return control && control->kind == kind ? control : nullptr;
+    if (!control || control->kind == kind) return control;
+    LogWrongKind(template_.id, id, control->kind, kind);
+    return nullptr;
 }
 
 const QtDialog::Control* QtDialog::Find(int id, Kind kind) const {
     const Control* control = Find(id);
-    return control && control->kind == kind ? control : nullptr;
+    if (!control || control->kind == kind) return control;
+    LogWrongKind(template_.id, id, control->kind, kind);
+    return nullptr;
 }
 
 int QtDialog::Run() {
@@ -391,7 +438,12 @@
 }
 
 void QtDialog::EndDialog(int code) {
-    if (destroyed_) return;
+    if (destroyed_) {
+        qCDebug(dialogLog) << "dialog" << template_.id << "is destroyed, end code" << code << "ignored";
+        return;
+    }
+    if (ended_)
+        qCDebug(dialogLog) << "dialog" << template_.id << "ended already, code" << endCode_ << "replaced by" << code;
     ended_ = true;
     endCode_ = code;
     // During the initialisation the dialog is not shown yet, and Run will not start the modal loop.
@@ -399,7 +451,10 @@
 }
 
 std::uintptr_t QtDialog::SetTimer(std::uintptr_t id, unsigned periodMs) {
-    if (destroyed_) return 0;
+    if (destroyed_) {
+        qCDebug(dialogLog) << "dialog" << template_.id << "is destroyed, timer" << id << "not started";
+        return 0;
+    }
     QTimer*& timer = timers_[id];
     if (!timer) {
         timer = new QTimer(this);
@@ -615,7 +670,11 @@
     auto* combo = static_cast<QComboBox*>(control->widget);
     const int count = combo->count();
     if (index < 0) index = count;  // -1 appends
-    if (index > count) return;     // CB_ERR
+    if (index > count) {           // CB_ERR
+        qCDebug(dialogLog) << "dialog" << dialog_.template_.id << "list" << id << "has" << count
+                           << "items, none inserted at" << index;
+        return;
+    }
     const QString field = combo->currentText();
     combo->insertItem(index, ToQt(text));
     if (control->selection >= index) ++control->selection;
